On the Level126 shelf, each coloured gap is drawn slightly higher than the place where its book comes to stand. An empty gap floats above the board, and a strip of its colour stays visible over the top of a shelved book. The gap should rest on the board and be covered by its standing book. Where books settle and where drops are accepted should stay as they are.

The gap object does two jobs in the present code. It carries the faint silhouette of the book, and its transform is the drop target handed to trfDrop. It sits at kShelfY + 0.1f, which is 2.7, while the object handed to trueTrf, where the book settles, sits at kShelfY - 0.05f, which is 2.55. The comment above the gap says that the drop is taken a little above where the book stands, so the height difference is deliberate for the drop. The silhouette simply inherits it, because it is drawn on the same object.

With BookRed as the example, the silhouette is 2 units high and centred at 2.7, so it spans y 1.7 to 3.7. The board is centred at 1.4 and is 0.3 high, so its top is at 1.55. The empty gap therefore floats 0.15 above the board. A settled upright book spans 1.55 to 3.55, which leaves the silhouette showing from 3.55 to 3.7. With the new placement, the silhouette is centred at 2.55 and spans 1.55 to 3.55, exactly the rectangle of the standing book. The other three books have the same fault, because only the name, b.x and b.color differ between the gaps.

Two simpler fixes come to mind, and I reject both. Raising the resting place to 2.7 would cover the silhouette, but it would lift the book off the board. Lowering the gap and still using it as trfDrop would move the accepted drop area down by 0.15. The pair {0.5f, 0.7f} passed to SceneValues is the allowed distance from trfDrop, so a book is accepted today with its centre between about 2.0 and 3.4 in y. I want that range to stay, so the drop target becomes an object of its own at 2.7, and the gap only draws the silhouette.

The standing height is really the top of the board plus half a book, yet the present literals hide that. I derive it from the board's position and size and from kBookSize, so the silhouette and the resting place share one value and cannot drift apart again. The board is drawn from the same constants, and its position and size do not change. The derived height may differ from the old expression by float rounding, which is far too small to matter here. The gap and rest objects keep their names, and each book gains one plain object with no picture.

A test should compare the silhouette's bounds with those of the settled book, and check that the silhouette's lower edge meets the top of the board. It should also release a book at its gap's x with y 3.3, which must still be accepted: that is 0.6 above the drop point but 0.75 above the standing height, so it would fail if the target had moved down with the picture. I take it that the drag script turns the settled book upright, which is probably so but should be checked in the same test.

@@ -18,6 +18,14 @@
 
 constexpr float kShelfY = 2.6f;
 constexpr Vector2 kBookSize{1.0f, 2.0f};
+// The board the books stand on.
+constexpr float kBoardY = kShelfY - 1.2f;
+constexpr Vector2 kBoardSize{5.8f, 0.3f};
+// The middle of a book that stands on the board. Its gap is drawn at the
+// same height, so the standing book covers it.
+constexpr float kStandY = kBoardY + kBoardSize.y / 2 + kBookSize.y / 2;
+// The drop is tested against a point this far above the standing book's middle.
+constexpr float kDropLift = 0.15f;
 constexpr int kStartOrder = 1;
 constexpr int kDropOrder = 2;
 constexpr int kDragOrder = 10;
@@ -45,22 +53,23 @@
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
 
     Make("Shelf", level).At(0, kShelfY).Look(Flat({5.4f, 2.8f}, Color::FromBytes(165, 120, 80), -10));
-    Make("ShelfBoard", level).At(0, kShelfY - 1.2f).Look(Flat({5.8f, 0.3f}, Color::FromBytes(110, 75, 45), -9));
+    Make("ShelfBoard", level).At(0, kBoardY).Look(Flat(kBoardSize, Color::FromBytes(110, 75, 45), -9));
 
     auto books = Make("Books", level);
     for (const Book& b : kBooks) {
         const std::string name = b.name;
-        // The gap takes the drop a little above where the book then stands.
-        auto gap = Make(name + "Gap", level).At(b.x, kShelfY + 0.1f)
-                       .Look(Flat(kBookSize, Faint(b.color, kGapAlpha), -8));
-        auto rest = Make(name + "Rest", level).At(b.x, kShelfY - 0.05f);
+        // The gap is only the picture, drawn where the book comes to stand;
+        // the drop is taken a little above that.
+        Make(name + "Gap", level).At(b.x, kStandY).Look(Flat(kBookSize, Faint(b.color, kGapAlpha), -8));
+        auto drop = Make(name + "Drop", level).At(b.x, kStandY + kDropLift);
+        auto rest = Make(name + "Rest", level).At(b.x, kStandY);
         auto object = Make(name, books).At(b.start).Rotate(b.angle)
                           .Look({.size = kBookSize, .shape = PlaceholderShape::Rectangle, .color = b.color,
                                  .label = "Book", .order = kStartOrder})
                           .Box(Vector2{1.4f, 2.0f});
         auto* book = Task<Level126_DragDropObject_H>(level, object);
         book->SceneValues(object.sprite(), kDropOrder, kDragOrder, {0.5f, 0.7f});
-        book->trfDrop = gap.transform();
+        book->trfDrop = drop.transform();
         book->trueTrf = rest.transform();
     }
 }
